When putting a fake device on its port fails partway, FakeHidrawBoards is left in a false state. devicePath() names a node that never answers, replug() refuses to try again, and the sysfs and udev records already made can stay for enumeration to find. A failed add also uses up an index and serial. A failed plug should leave the device unplugged with nothing of it published, and a failed add should leave no device behind. Failures to set up the node's terminal or read its device number should be reported instead of passing silently.

plug() commits its bookkeeping too early. It assigns device.node and device.syspaths and creates the nodes_ entry before it calls umockdev at all. After that it attaches the ioctl handler, adds the records, opens the pty's client side, sets attributes and creates a symlink. Several of those steps can throw, and none of the throwing paths takes anything back.

The rest of the class reads an empty device.node as "unplugged". unplug() returns early on it, and replug() plugs a device only when devicePath() is empty. The header says the same of the field: it holds the node while the device is plugged and is empty otherwise. After a failed plug the field is set although the device never became usable, so the two public calls that could repair the situation are misled.

A replug shows this well. Suppose device 0 was plugged as /dev/hidraw0, is unplugged, and is then replugged as /dev/hidraw1, and opening the drain fails. The present lines throw "fake hidraw board /dev/hidraw1: its node is not a pty", but devicePath(0) now returns "/dev/hidraw1" while answering(0) is false. A second replug(0) finds a non-empty path and silently does nothing. With the bookkeeping moved to the end of plug(), devicePath(0) stays empty, and the second replug(0) makes a real attempt as /dev/hidraw2, because nodesMade_ has already moved on.

The records matter just as much. By the time the drain is opened, umockdev_testbed_add_from_string has succeeded, so the USB device, interface, HID device and hidraw node are all in the testbed. Anything that enumerates boards can find this one and try to open it, and its handlers answer ENODEV because live is still false. A test that catches the exception and carries on would then be debugging a ghost board.

There is also a plain descriptor leak. The drain is stored in node.ptyDrain only in the last few lines, so an exception from create_directories or create_symlink loses the open descriptor. The fix therefore has to cover three things made outside devices_ and nodes_: the records, the drain and the /sys/dev/char link.

I consider letting unplug() clean up after a failed plug. It does not fit. It works from device.node and nodes_, which would have to be filled in early again, and it would ask umockdev to remove records that may never have been added. It also leaves the drain for the destructor, and on these paths the drain was never recorded.

A try/catch around the second half of plug() would work, but it indents some thirty lines and separates each resource from the place where it is made. A small scope object suits this function better. UnfinishedPlug knows the testbed and the syspaths from the start, is told about the drain and the link as each comes into being, and undoes all of it in its destructor unless kept is set. Every exit by exception is then covered, including the ones thrown by std::filesystem.

Two details of the undo need care. add_from_string may fail after making only some of the records, and the attach step may fail before any exist, so the destructor checks that each directory exists under the testbed's sysfs before asking umockdev to remove it; umockdev probably complains about a device it does not know. The link is noted only after create_symlink returns. If that call fails because a link of that name already exists, the link is not ours, and removing it could break another node.

The mutex rule has to survive as well: umockdev's calls may wait for its worker thread, whose handlers take mutex_, so the undo must never run with the lock held. The early unique_lock is released before UnfinishedPlug is constructed. The final bookkeeping uses a separate lock_guard declared after it, so if something in that block throws, the guard is destroyed first and the undo runs unlocked. Within the block, the assignments that can allocate come before the descriptors and before live.

Leaving the node out of nodes_ until the end does not change what an early client sees. Today its entry exists with live false, and the comment there says a handler answers ENODEV. A name with no entry should get the same ENODEV, since the handlers' lookup covers unknown nodes as well as stopped ones. That is also why I leave the ioctl handler attached after a failure: the node name is never used again, and any request on it is refused.

addDevice() needs its own step. It appends the Device before calling plug(), so a failed add leaves an entry whose index the caller never receives. Take a third board, index 2, whose plug as /dev/hidraw2 fails. At present the next addBoard() returns 3 with serial TSB0004, and code that numbers its boards by the order of successful adds is off by one. With the failed entry dropped, the next addBoard() returns 2 with serial TSB0003, on /dev/hidraw3. I drop the entry only while it is still the last one, so no other device's index can move.

That reuse is only safe because the records are withdrawn. The retry publishes the same USB port path again, and remains of the failed attempt would probably make umockdev reject it or mix the two. The two halves of the fix belong together for that reason.

While going through the failing steps I notice three that fail without a word: tcgetattr, tcsetattr and fstat. If fstat fails, pty stays zeroed, the node is published with dev 0:0, and the link goes to that number, so hidapi's lookup of an open handle's strings goes wrong far from the cause. If the terminal mode is not set, line buffering can keep the doorbell byte from waking a poll(). These now throw with the name of the call and the strerror text. On a working pty all three return 0, so a successful plug behaves as before. The two existing messages keep their wording and merely go through plugError, which builds the common prefix.

A test should pin down the state after a failure, not just the exception. Lowering RLIMIT_NOFILE around a replug() or addBoard() is probably enough to provoke one, though which step then fails has to be checked. After it, devicePath() should be empty, answering() false and enumeration without the board. Once the limit is restored, replug() should give a working node, and a repeated addBoard() should return the index the failed one would have had. The existing discovery and link tests cover the successful path, including the new node name after a replug.

@@ -5,7 +5,7 @@
  * queued per open handle and announced by one byte on the node's pty, and read() takes that byte
  * back. devices_ and nodes_ are shared between the test thread and the handlers under mutex_,
  * which is dropped around umockdev calls. unplug() stops the node answering before it removes the
- * records.
+ * records. A plug() that fails takes back what it has published and leaves the device unplugged.
  */
 #include "emulator/fake_hidraw/fake_hidraw_boards.h"
 
@@ -23,6 +23,8 @@
 #include <cstring>
 #include <filesystem>
 #include <stdexcept>
+#include <system_error>
+#include <utility>
 
 #include "base/format.h"
 #include "device/chip_id_cache.h"
@@ -71,6 +73,41 @@
     const char doorbell = 0;
     [[maybe_unused]] ssize_t ignored = ::write(ptyMaster, &doorbell, 1);
 }
+
+// What plug() throws when a step for this node fails.
+std::runtime_error plugError(const std::string& node, const std::string& why) {
+    return std::runtime_error("fake hidraw board " + node + ": " + why);
+}
+
+// What a running plug() has made outside devices_ and nodes_. Unless the plug is kept, the
+// destructor takes it all back. It calls umockdev, so it must not run under the boards' mutex.
+struct UnfinishedPlug {
+    UnfinishedPlug(UMockdevTestbed* plugTestbed, std::vector<std::string> plugSyspaths)
+        : testbed(plugTestbed), syspaths(std::move(plugSyspaths)) {}
+    UnfinishedPlug(const UnfinishedPlug&) = delete;
+    UnfinishedPlug& operator=(const UnfinishedPlug&) = delete;
+
+    ~UnfinishedPlug() {
+        if (kept) return;
+        // Errors are ignored: the exception that ended the plug is the one to report.
+        std::error_code ignored;
+        if (!link.empty()) std::filesystem::remove(link, ignored);
+        const std::string sysfs = sysDir(testbed);
+        for (const std::string& syspath : syspaths) {
+            // The plug may have failed before this record was made.
+            const std::string directory = sysfs + syspath.substr(std::strlen("/sys"));
+            if (!std::filesystem::exists(directory, ignored)) continue;
+            umockdev_testbed_remove_device(testbed, syspath.c_str());
+        }
+        if (drain >= 0) close(drain);
+    }
+
+    UMockdevTestbed* testbed;
+    std::vector<std::string> syspaths;  // leaf first
+    int drain = -1;                     // once opened
+    std::filesystem::path link;         // once created
+    bool kept = false;                  // set when the plug is complete
+};
 
 }  // namespace
 
@@ -256,7 +293,15 @@
     device.serial = formatText("TSB%04u", {index + 1});
     // Released because plug() takes the lock itself.
     lock.unlock();
-    plug(index);
+    try {
+        plug(index);
+    } catch (...) {
+        // The caller gets no index for this device, so its index, serial and port go to the next
+        // one. Only the last device may go: the indexes of others must not move.
+        lock.lock();
+        if (devices_.size() == index + 1) devices_.pop_back();
+        throw;
+    }
     return static_cast<int>(index);
 }
 
@@ -265,7 +310,7 @@
 // "device" link, which umockdev does not make by itself.
 void FakeHidrawBoards::plug(size_t index) {
     std::unique_lock<std::mutex> lock(mutex_);
-    Device& device = devices_.at(index);
+    const Device& device = devices_.at(index);
     // Node numbers only grow, so a replugged device gets a new hidrawN but keeps its port, serial
     // and index.
     const int number = nodesMade_++;
@@ -285,15 +330,15 @@
         {usb, device.vendorId, device.productId, device.serial, interface, interface, hidName, device.vendorId,
          device.productId, device.serial, descriptorHex(), hidraw, number, number, hidName});
     const std::string name = formatText("/dev/hidraw%d", {number});
-    device.node = name;
-    // Leaf first, so unplug() removes the hidraw node before its parents.
-    device.syspaths = {"/sys" + hidraw, formatText("/sys%s/%s", {interface, hidName}), "/sys" + interface, "/sys" + usb};
-    // The entry exists before the lock drops, but live is still false, so a handler reaching it
-    // early answers ENODEV.
-    nodes_[name].device = index;
-    // umockdev's calls may wait for its worker thread, whose handlers take the lock.
+    // Leaf first, so the hidraw node is removed before its parents.
+    const std::vector<std::string> syspaths = {"/sys" + hidraw, formatText("/sys%s/%s", {interface, hidName}),
+                                               "/sys" + interface, "/sys" + usb};
+    // umockdev's calls may wait for its worker thread, whose handlers take the lock. The node is
+    // not in nodes_ yet, so a handler reaching it early answers ENODEV.
     lock.unlock();
 
+    // Until the end of the plug, every exception from here on takes back what was published.
+    UnfinishedPlug unfinished(testbed_, syspaths);
     GError* error = nullptr;
     // The handler first: a station in another process may open the node the
     // moment it shows in udev, and umockdev's preload there ends that process
@@ -303,20 +348,21 @@
         // The message is copied out before g_clear_error frees it.
         const std::string why = error ? error->message : "unknown error";
         g_clear_error(&error);
-        throw std::runtime_error("fake hidraw board " + name + ": " + why);
+        throw plugError(name, why);
     }
     const int master = umockdev_testbed_get_dev_fd(testbed_, name.c_str());
     // The client side of umockdev's pty, opened non-blocking so takeDoorbells never waits.
     const int drain = master < 0 ? -1 : open(ptsname(master), O_RDWR | O_NOCTTY | O_NONBLOCK | O_CLOEXEC);
-    if (drain < 0) throw std::runtime_error("fake hidraw board " + name + ": its node is not a pty");
+    if (drain < 0) throw plugError(name, "its node is not a pty");
+    unfinished.drain = drain;
     termios raw{};
-    tcgetattr(drain, &raw);
+    if (tcgetattr(drain, &raw) != 0) throw plugError(name, std::string("tcgetattr: ") + std::strerror(errno));
     cfmakeraw(&raw);  // no echo piling up on umockdev's side, no line buffering
-    tcsetattr(drain, TCSANOW, &raw);
+    if (tcsetattr(drain, TCSANOW, &raw) != 0) throw plugError(name, std::string("tcsetattr: ") + std::strerror(errno));
     // umockdev 0.17 does not fake fstat() on an open node, and hidapi finds an
     // open handle's strings by the device number fstat() gives: the pty's.
     struct stat pty{};
-    fstat(drain, &pty);
+    if (fstat(drain, &pty) != 0) throw plugError(name, std::string("fstat: ") + std::strerror(errno));
     // Example: a pty with major 136 and minor 3 gives dev=136:3, MAJOR 136, MINOR 3 and the link
     // /sys/dev/char/136:3.
     const std::string devNumber = formatText("%u:%u", {major(pty.st_rdev), minor(pty.st_rdev)});
@@ -328,14 +374,23 @@
     std::filesystem::create_directories(link.parent_path());
     // The link climbs out of dev/char to the sysfs root and points at the hidraw node's directory.
     std::filesystem::create_symlink("../.." + hidraw, link);
-
-    // The node goes live only now, so its handlers answer once every record and link is in place.
-    lock.lock();
+    // Noted only once created: a link that was already there belongs to another node.
+    unfinished.link = link;
+
+    // The device counts as plugged and its node goes live only now, so its handlers answer once
+    // every record and link is in place. This guard is declared after unfinished, so an exception
+    // releases the lock before unfinished calls umockdev.
+    std::lock_guard<std::mutex> publishing(mutex_);
     Node& node = nodes_[name];
+    node.device = index;
+    node.devLink = link.string();
+    Device& plugged = devices_.at(index);
+    plugged.syspaths = syspaths;
+    plugged.node = name;
     node.ptyMaster = master;
     node.ptyDrain = drain;
-    node.devLink = link.string();
     node.live = true;
+    unfinished.kept = true;
 }
 
 void FakeHidrawBoards::unplug(int index) {
@@ -366,7 +421,8 @@
 }
 
 void FakeHidrawBoards::replug(int index) {
-    // Only an unplugged device is plugged again; a plugged one is left as it is.
+    // Only an unplugged device is plugged again; a plugged one is left as it is. A device whose
+    // last replug failed is still unplugged, so it can be tried again.
     if (devicePath(index).empty()) plug(static_cast<size_t>(index));
 }
 
